A home folder given with --home or BREVARO_HOME is taken literally. When no shell has expanded it, as in a desktop entry or a service file, `~/books` or `$HOME/books` becomes a folder named `~` or `$HOME` under the current directory, and the user's data seems to be gone. Both settings should understand a leading `~`, `$NAME` or `${NAME}`. If the variable is unset or empty, the value should keep its present literal meaning. A home at the root of a disk should also work cleanly: its paths now show a doubled separator, such as `//data`.

The problem starts in `AppHome::resolve`. It hands `explicitHome` and the value of `BREVARO_HOME` straight to the constructor, which calls `QFileInfo(root).absoluteFilePath()` and then `QDir::cleanPath`. Neither of these knows shell notation. To Qt, `~` and `$HOME` are ordinary folder names, so a value that starts with one of them is a relative path and gets resolved against the current directory.

This is easy to run into, because shell expansion does not happen everywhere a user can type the setting. A desktop entry is not run through a shell, a service file may pass its values on untouched, and common shells leave the tilde in `--home=~/books` alone because it is not at the start of the word. The program does call `createFolders` on its home, so the likely outcome is not an error but a fresh, empty set of folders in an odd place. That is worse than a refusal, since the user sees missing records and no reason for it.

Take `~/books` with the current directory `/opt/app` and the user's home folder `/home/user`. Under the present lines the root becomes `/opt/app/~/books`, and `dataFolder()` returns `/opt/app/~/books/data`. With the expansion in place the root is `/home/user/books` and the data folder is `/home/user/books/data`. In the same way, `${BOOKS}/2024` with `BOOKS` set to `/srv/books` gives the root `/srv/books/2024` instead of a folder literally called `${BOOKS}` under the current directory.

I do the expansion in `resolve` and not in the constructor, although the constructor would be a single place. Code elsewhere builds `AppHome` directly from real paths, such as the path of a temporary folder, and those should be taken exactly as they are. The executable's folder, which `resolve` also considers, comes from the system and not from the user, so it stays literal too. Only the two typed values go through `expandTypedHome`.

I expand only the first part of the path, up to the first separator. A dollar sign is legal inside folder names, and a path such as `/srv/a$b/books` works today and has to keep working. An absolute path has an empty first part, or a drive such as `D:`, so it can never match a shorthand. One kind of value does change meaning: a relative home whose first folder is really named `~`, or is named like a variable that happens to be set. Such a folder can still be reached by writing `./~`, because the first part is then a dot. I accept that, as it is also how a shell treats the name.

An unset or empty variable needs a decision. Replacing it with nothing would turn `$BOOKS/2024` into `/2024`, an absolute path that the user never wrote. `resolve` returns a plain `AppHome` and has no way to report an error, so I return the typed text unchanged, and the result is the same as today. The same rule covers `~name`, a lone `$` and `${}`: none of them yields a folder, so they stay literal. Looking up another account's home folder would need platform-specific calls, and I see no need for it here.

On Windows the user may type a backslash after the shorthand, so I look for the first part in a copy that has gone through `QDir::fromNativeSeparators`. On other platforms that call does nothing, which is right because a backslash is a legal character in a name there. A variable's value may itself end in a separator, and then the joined text holds two in a row. The constructor already runs `cleanPath` over the result, so the helper does not have to deal with that.

The expansion also makes an old flaw in `join` easier to meet. `cleanPath` strips a final slash except at the root of a disk, and `join` always adds a slash of its own. A home of `/` therefore gives `//data` at present, and a service account whose home folder is `/` would get there simply by typing `~`. These strings are meant to be shown to the user, so I let `join` skip its slash when the folder already ends in one. The same home then gives `/data`, while every root that is not the root of a disk produces the string it produces now.

A test should set `HOME` and a variable of its own, restore both afterwards, and check the roots for `~`, `~/books`, `$NAME/books` and `${NAME}/books`, once through the explicit argument and once through `BREVARO_HOME`. It should also pin the literal cases: an unset variable, `~name`, `./~`, and a dollar sign in a later folder. Finally, `AppHome("/").dataFolder()` should be `/data` on Linux, and a directly constructed `AppHome("~")` should still mean a folder of that name.

@@ -1,5 +1,7 @@
 /*
  * Derives every path the program uses from one root folder, and chooses that root at startup.
+ * A root typed by the user may start with ~, $NAME or ${NAME}. These are expanded here, since no
+ * shell does so for a value that comes from a desktop entry or a service file.
  * Paths are built with forward slashes and then converted to the platform's separators, so the
  * returned strings are ready to show the user.
  */
@@ -13,15 +15,47 @@
 
 namespace brevaro {
 
+// The folder that the first part of a typed home stands for: "~" is the user's home folder, while
+// "$NAME" and "${NAME}" are the value of that environment variable. Empty when the part is an
+// ordinary name, and when the variable is unset or empty.
+static QString folderForShorthand(const QString& part) {
+    if (part == QLatin1String("~"))
+        return QDir::homePath();
+    if (!part.startsWith(QLatin1Char('$')))
+        return QString();
+    QString name = part.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    if (name.isEmpty())
+        return QString();
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// Expands a shorthand at the start of a home typed by the user: "~/books" gives
+// "/home/user/books". Only the first part is looked at, so a '$' further on stays part of a folder
+// name, and "./~" still reaches a folder that is really called "~". A value without a usable
+// shorthand is returned as typed.
+static QString expandTypedHome(const QString& typed) {
+    const QString path = QDir::fromNativeSeparators(typed);
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    const QString folder = folderForShorthand(first);
+    if (folder.isEmpty())
+        return typed;
+    // The rest still begins with its slash; the constructor cleans up a doubled one.
+    return folder + path.mid(first.size());
+}
+
 AppHome::AppHome(QString root)
     : m_root(QDir::cleanPath(QFileInfo(root).absoluteFilePath())) {}
 
 AppHome AppHome::resolve(const QString& explicitHome, const QString& executableFolder) {
+    // These two values are typed by the user, so they may start with a shorthand. The folders
+    // further down come from the system and are taken as they stand.
     if (!explicitHome.isEmpty())
-        return AppHome(explicitHome);
+        return AppHome(expandTypedHome(explicitHome));
     const QString env = qEnvironmentVariable("BREVARO_HOME");
     if (!env.isEmpty())
-        return AppHome(env);
+        return AppHome(expandTypedHome(env));
     // The executable's folder is used only when it already holds a data subfolder; an empty folder
     // name skips this check.
     if (!executableFolder.isEmpty() &&
@@ -33,7 +67,12 @@
 }
 
 static QString join(const QString& folder, const QString& name) {
-    return QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
+    QString path = folder;
+    // A cleaned path ends in a slash only at the root of a disk ("/" or "D:/"); a second slash
+    // there would give "//data".
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return QDir::toNativeSeparators(path + name);
 }
 
 QString AppHome::dataFolder() const {
